When a told focus or white balance mode has a code without a command word, the script silently omits that mode, so a preset recall can fall short with no explanation. Report each such omission on stderr with the setting and code; keep the script lines as they are.

ScriptFor looks up a word for the told focus mode and the told white balance mode, and both lookups can come back empty for a code that has none. The focus branch has no else, so the mode just vanishes from the lines. The white balance lookup passes its nullopt straight into ModeWithValues, the same value that is passed when no mode was ever told. A preset's recall uses these lines, so an operator would see a module that does not match the preset, with nothing to say why.

Take focusMode 7. The present lines add no focus line and say nothing; the new ones still add no focus line, but stderr gets "told script: focus mode 7 has no word, mode left out". With whiteBalanceMode 9 and redGain 12, ModeWithValues receives nullopt and " --red 12" both before and after, which probably gives "wb --red 12". That case matters more, because gains sent without their mode may well leave the module in a different white balance mode from the one told. Now the message names wb and 9.

I report from ScriptFor and not from FocusModeWord or WhiteBalanceModeWord. Those two also serve fronts that show a mode's word, and a front that redraws often could repeat the message endlessly. An empty word is also a legitimate answer there, whereas in ScriptFor it means something told is being lost. Throwing would be too harsh, since the other settings can still be recalled. A plain fprintf to stderr keeps the function's signature and result unchanged.

An unknown mode must stay quiet, so the white balance check sits inside the test for a told mode. The code is cast to unsigned so that it matches the %u that prints it as a number. The preset code also calls ScriptFor merely to ask whether any setting is known, so one bad code can be reported more than once; I accept that over keeping state here. A test should pin down that the returned lines are unchanged for wordless codes, that stderr names the setting and code, and that known or untold modes print nothing.

@@ -7,11 +7,19 @@
  */
 #include "control/told_script.h"
 
+#include <cstdio>
+
 #include "camera/operations.h"
 
 namespace control {
 
 namespace {
+
+// A told mode that no command can name is lost from the script, so say which one it was.
+void ReportNoWord(const char* command, unsigned char mode) {
+    std::fprintf(stderr, "told script: %s mode %u has no word, mode left out\n", command,
+                 static_cast<unsigned>(mode));
+}
 
 struct ModeWord {
     unsigned char mode;
@@ -106,10 +114,18 @@
     if (told.focusMode) {
         if (auto word = FocusModeWord(*told.focusMode)) {
             lines.push_back("focus " + *word);
+        } else {
+            ReportNoWord("focus", *told.focusMode);
         }
     }
-    ModeWithValues(lines, "wb",
-                   told.whiteBalanceMode ? WhiteBalanceModeWord(*told.whiteBalanceMode) : std::nullopt,
+    std::optional<std::string> whiteBalance;
+    if (told.whiteBalanceMode) {
+        whiteBalance = WhiteBalanceModeWord(*told.whiteBalanceMode);
+        if (!whiteBalance) {
+            ReportNoWord("wb", *told.whiteBalanceMode);
+        }
+    }
+    ModeWithValues(lines, "wb", whiteBalance,
                    "manual", Option("red", told.redGain) + Option("blue", told.blueGain));
     // The bool becomes the command's own word, while an unknown setting stays nullopt so that
     // ModeWithValues can tell it from auto.
